In an indexed document, a stroke that targets just an extra channel ignores the tool's second option flag. The edge curve is refused because of the document's mode, although palette entries sit in channel 0 and that channel is not being painted. The same tool gets the curve on an extra channel of a document that is neither indexed nor bitmap.

Please let such strokes use the edge curve, along with the mask plane it needs. Strokes that include channel 0 of an indexed document, strokes on bitmap documents, and dissolve strokes should keep the answers they get today.

The problem is in UsesEdgeCurve. It reads the document's mode, calls the document paletted when that mode is kModeBitmap or kModeIndexed, and refuses the curve for every paletted document. It never looks at target_, so it cannot distinguish a stroke on the palette indices from a stroke on an extra channel of the same document.

NeedsMaskPlane builds the same paletted flag from the same two modes, but it combines the flag with ChannelInMask(0, target_) before asking for a mask plane. So one method already treats the paletted restriction as a property of channel 0, while its neighbour applies it to the whole document. The narrower reading makes sense for an indexed document: a palette index cannot be blended halfway towards another index, whereas an extra channel holds ordinary tones. The tool's option is therefore dropped without a reason in the pixels.

Take an indexed document with target_ equal to 0x2, which is channel 1 alone, a tool whose OptionFlagB() is 1, blend mode kBlendNormal, a fade-out of 0 and no stylus opacity. Today paletted is true, so UsesEdgeCurve gives false. NeedsMaskPlane passes all its early tests without returning, and its last line gives false too, because channel 0 is not in 0x2. After the change UsesEdgeCurve gives true, and NeedsMaskPlane gives true through its existing call to UsesEdgeCurve.

Now take the same settings with target_ equal to 0x3, so that channels 0 and 1 are painted together. Today the curve is refused and the mask plane is requested by the last line of NeedsMaskPlane. Both answers stay the same. UsesEdgeCurve gives one answer for the whole stroke, so as long as the indices are among the targets the cautious answer has to win. Giving each channel its own answer would need a different interface, and this problem does not call for one.

The tempting short fix is to append the channel 0 test to the paletted flag in UsesEdgeCurve and be done. That would also switch the curve on for extra channels of a bitmap document, and I don't think it is safe there. MakeSourcePlanes allocates all its planes at document_->Depth(), with one depth for the whole mask. A bitmap document is presumably one bit deep, so even the plane for an extra channel would have no room for in-between values. I therefore keep refusing the curve for bitmap documents whatever the target is.

That leaves two related but different questions. The first is whether the stroke paints channel 0 of a bitmap or indexed document, which is what the last line of NeedsMaskPlane asks. The second is whether every targeted channel can hold the soft values the curve produces, which is what UsesEdgeCurve should ask. I give each question its own small function in an unnamed namespace and let the second build on the first. The mode comparison for the two paletted modes then stands in one place, and the methods can no longer drift apart on what paletted means. Both functions take the document and the target mask as arguments, so the class declaration does not change.

Inside UsesEdgeCurve I prefer early returns to the single long expression. A missing tool or a zero option flag ends the question first, then kBlendDissolve, and the target question comes last. These are the same conditions as before, apart from the paletted one, and the null check on tool_ still comes before the call to OptionFlagB. GetBlendMode is still called as a virtual method, so a painter that overrides it keeps influencing the answer.

The change reaches beyond this one method. The stroke applier stores the result of UsesEdgeCurve as its option flag, and it creates its coverage plane when NeedsMaskPlane says so. Those two have to agree, because the curve works on the coverage. They do, since NeedsMaskPlane returns true whenever UsesEdgeCurve does, so I need no extra line for it. NeedsSourceCopy then turns false for these strokes, because it requires that no mask plane is needed. That is the same combination a document in another mode already gets when the flag is set.

One borderline case is an indexed document with an empty target mask. Channel 0 is not in an empty mask, so the curve would now be allowed there, where today it is refused. Such a stroke has no channel to paint, and a document that is neither indexed nor bitmap already answers the same way for an empty mask, so I see no reason for a special case.

Strokes whose flag is off see no difference at all. UsesEdgeCurve returns false for them before it looks at the document, and the last line of NeedsMaskPlane evaluates the same condition as before, now through the shared function. A grayscale document is untouched as well, because neither paletted mode matches and the curve stays allowed outside dissolve.

Two comments should record the reasoning. The introduction at the top of the file should say that answers about what a channel can hold depend on the targeted channels, since that is the assumption that went wrong. The allocation in MakeSourcePlanes should say that its single depth is what keeps soft edges off bitmap documents. Otherwise someone could later give extra channels their own depth and never notice that the bitmap rule could be relaxed.

A test should fix a tool with the second option flag set and kBlendNormal, and then vary mode and target. Indexed with 0x2 should give true for both the curve and the mask plane. Indexed with 0x1 and with 0x3 should give no curve but still a mask plane. Bitmap with 0x2 should give neither, provided fade-out and stylus opacity are off. Indexed with 0x2 under kBlendDissolve should give no curve, while the mask plane is still required because of the mode. With the flag cleared, indexed with 0x2 and kBlendNormal should give false for both, as it does now.

@@ -4,6 +4,10 @@
  * which values. Initialize has to run first, because the other methods read the view, document,
  * target and tool it stores. Since most of these answers are virtual and call each other,
  * overriding one, such as GetBlendMode, also changes those that build on it.
+ *
+ * What a channel can hold is judged by the channels the stroke targets, not by the document's mode
+ * alone: an indexed document keeps palette indices in channel 0 only, and its extra channels hold
+ * tones like those of any other document.
  */
 #include "painting/Painter.h"
 
@@ -12,6 +16,31 @@
 #include "imagedata/document/ImageDocument.h"
 #include "editing/PaintTools.h"
 #include "imageviews/RasterView.h"
+
+namespace {
+
+// The channel that holds the picture of a bitmap or indexed document; the channels after it are
+// extra ones.
+constexpr int16_t kPictureChannel = 0;
+
+// Whether the stroke paints the picture channel of a bitmap or indexed document. Its samples are
+// bits or palette indices, which can be replaced but not blended.
+bool TargetsPalettedPicture(const TImageDocument& document, ChannelMaskBits target) {
+  const ImageMode imageMode = document.Mode();
+  const bool paletted = imageMode == kModeBitmap || imageMode == kModeIndexed;
+  return paletted && ChannelInMask(kPictureChannel, target);
+}
+
+// Whether all targeted channels can hold the in-between values of a soft edge. One channel that
+// cannot decides for the whole stroke, because its channels share one coverage.
+bool TargetsTakeSoftEdges(const TImageDocument& document, ChannelMaskBits target) {
+  // The stroke's planes have the document's depth, so in a bitmap document the extra channels
+  // have no room for in-between values either.
+  if (document.Mode() == kModeBitmap) return false;
+  return !TargetsPalettedPicture(document, target);
+}
+
+}  // namespace
 
 void TPainter::Initialize(const PainterSetup& setup) {
   command_ = setup.command;
@@ -52,21 +81,20 @@
 
 uint8_t TPainter::GetOpacity() { return tool_ != nullptr ? tool_->GetEffectiveOpacity() : 255; }
 
+// The curve works on the stroke's coverage, so NeedsMaskPlane has to be true whenever this is.
 bool TPainter::UsesEdgeCurve() {
-  const ImageMode imageMode = document_->Mode();
-  const bool paletted = imageMode == kModeBitmap || imageMode == kModeIndexed;
-  return tool_ != nullptr && tool_->OptionFlagB() != 0 && !paletted && GetBlendMode() != kBlendDissolve;
+  if (tool_ == nullptr || tool_->OptionFlagB() == 0) return false;
+  if (GetBlendMode() == kBlendDissolve) return false;
+  return TargetsTakeSoftEdges(*document_, target_);
 }
 
 bool TPainter::NeedsMaskPlane() {
   const BlendMode mode = GetBlendMode();
-  const ImageMode imageMode = document_->Mode();
-  const bool paletted = imageMode == kModeBitmap || imageMode == kModeIndexed;
   if (StylusOpacity()) return true;
   if (ToolFadeout() >= 1 && !IsStrengthTool()) return true;
   if (mode == kBlendDissolve || mode == kBlendBehind) return true;
   if (UsesEdgeCurve()) return true;
-  return paletted && ChannelInMask(0, target_);
+  return TargetsPalettedPicture(*document_, target_);
 }
 
 bool TPainter::NeedsSourceCopy() { return !NeedsMaskPlane() && !IsNeutralColorMode(GetBlendMode()); }
@@ -75,6 +103,8 @@
   // With the base answers these two needs exclude each other, so the transparency slot is dropped
   // only for a painter that overrides one of them.
   if (NeedsMaskPlane() && NeedsSourceCopy() && !PaintsTransparency()) mask &= ~ChannelMask(kTransparencySlot);
+  // One depth serves all planes, those of extra channels too. TargetsTakeSoftEdges relies on this
+  // when it refuses soft edges for every channel of a bitmap document.
   AllocateChannelPlanes(planes, mask, area, document_->Depth());
 }
 
